The tests for the key list put their covering queries only as texts, and they look only at what GetContained and Contains answer. The same search also takes a key as the query, hands out the stored keys through CoveringKeys and fills a caller's list through foundByValue, and none of that is checked. Please have these forms checked against an independent element by element comparison, including while keys are deleted and rekeyed. Also cover SetItem, AddCopy, several keys sharing one text, and the result order after rekeying, because a stale index there would go unnoticed.

The covering cases in TwoFieldKeys turn each query into a QString, then compare objectsOf(*keys.GetContained(query)) with a list written by hand and Contains(query) with whether that list is empty. That states the rule well, but it exercises one route into the search. I know that TSSStdKeyList also accepts a TSSStdKey as the query, returns the stored keys from CoveringKeys and fills a given list in foundByValue. A fault in one of those would pass these cases.

The second weakness is the reach of the data. The fixture holds two keys of two elements, and the large case with 300 keys asks for the covering keys of one query. The header describes one hash index per element position, with the search walking the candidates of the most selective one. Which position is the most selective depends on the data, so a fault tied to one position could stay hidden behind so few queries.

I want an expectation that does not come from the indexes at all. The covering rule is short enough to write as a plain loop: a stored key covers a query when both have the same number of elements and, at each position, the two elements are equal or one of them is empty. scanCovering does exactly that over the list in its own order and returns the addresses of the keys that qualify.

The alternative is to extend the hand-written tables. I keep the existing table and add two queries to it, because literal answers are what prove the scan itself right. For dozens of keys that change several times, though, literal answers would be long and hard to review. The table fixes the meaning of the rule, and the scan carries that meaning to larger data.

The other half is expectSearchesAgree, which takes a list and a query text, computes the scan once and compares the search forms with it. CoveringKeys is compared by address, so it must return the stored keys themselves and in order. The two GetContained forms and the list filled by foundByValue hold copies, so those are compared through the strings their objects point to. Contains and foundByValue are compared with whether the scan found anything.

The query as a key needs some care. SetKey is documented in terms of the owning list, and a key standing alone has no such list, so I do not want the test to rest on what happens there. Instead, the query key is added to a small separate list with the same ElementsCount as the list under test. The helper therefore requires a query with the right number of elements, and its comment says so.

Take the query "1","B" on the fixture. Today the case expects GetContained to name 1- alone and Contains to answer true. With the new check, the scan rejects the first key because A and B are both non-empty and differ, and it accepts the second because its second element is empty. CoveringKeys must then return just the address of the second key, both forms of GetContained must name 1-, and both calls of foundByValue must answer true.

The exact search has a rule of its own: when several keys share a text, the one added last wins. The present check adds one duplicate and finds later. It does not show whether "last" means the last added or the last indexed. I therefore rekey the item at position 1 to "1","A" and still expect &later, since rekeying is not adding. Then I delete position 2, where later sits, and expect &second, because second was added after first.

The same question arises for covering results. ARekeyedKeyKeepsItsPlaceInTheResults moves the first key to "2","A" and back to "1","A", and expects 1A before 1-. An index that simply appended a rekeyed key at the end would answer with the two names reversed. The header says that searches answer keys in the order in which they entered the list, so this follows from its stated contract.

Refused and malformed keys need sharper checks as well. After SetKey with three elements, the present test reads the text of the key, but it does not ask whether the refused text reached the exact index, so I look that text up and expect nullptr. For the malformed key, the present query "2","B" would find nothing even among well-formed keys. The query of two empty elements is stronger, because it matches any well-formed key, and the scan passes over the malformed one on its element count.

The malformed key should also be able to recover. Once it receives "9","", it has the list's number of elements, so it must leave the empty text and start to cover queries such as "9","Z". I expect the coincidence for the empty QString to become nullptr and Contains to become true. This pins the move from a key that is found only by its text to one that covers queries.

For replacement and copying, I extend the delete and rekey test. SetItem takes a key from another list with the text "3","", after which "2","B" must no longer be contained and "3","C" must be. I check the text and the searches but not which object the item ends up with, since the declaration of SetItem does not say. AddCopy does promise the object, so after Clear I add a copy and expect its name, 1A, in the result.

The broad test builds the 64 keys of three elements, each element empty, a, b or c, and puts the 64 texts back as queries. It repeats this after each round of changes. Deleting from position 63 down in steps of three removes 22 keys and leaves 42, and going backwards keeps the lower positions valid. Setting the first element of every second key to a then makes that position less selective, and later rounds empty some third elements and create keys with equal texts.

Two smaller additions complete this. The case with 300 keys gets six more queries through the same helper, among them two with an element that no key holds. The list without elements gets its own stored key as a query to Contains and foundByValue, where the exact text alone is enough for a true answer. I do not use the scan there, because what covering means for keys without elements is not settled by the present checks. The existing expectations all stay as they are.

@@ -2,11 +2,15 @@
  * Tests a list of keys, each a text of quoted elements with an object pointer attached. Two kinds
  * of search are set against each other: coincidence compares the whole text, while covering goes
  * element by element and lets an empty one on either side match. Deleting, rekeying and changing
- * an element are followed by searches, which have to see the change.
+ * an element are followed by searches, which have to see the change. The covering search has several
+ * forms (query as text or key, answer as copies, stored keys or a yes), which are held against a
+ * plain scan of the list.
  */
 #include "sync/SSStdKey_Object.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace tabulon {
 namespace {
@@ -17,6 +21,47 @@
     QStringList names;
     for (const TSSStdKey& key : list) names << *key.ObjAs<QString>();
     return names;
+}
+
+QStringList objectsOf(const std::vector<TSSStdKey*>& found) {
+    QStringList names;
+    for (const TSSStdKey* key : found) names << *key->ObjAs<QString>();
+    return names;
+}
+
+// Finds the covering keys by the definition alone, without an index: at every position the elements
+// are equal or one of them is empty. Keys with another number of elements are passed over.
+std::vector<TSSStdKey*> scanCovering(TSSStdKeyList& keys, const TSSStdKey& query) {
+    std::vector<TSSStdKey*> found;
+    for (TSSStdKey& key : keys) {
+        bool covers = key.ElementCount() == query.ElementCount();
+        for (qsizetype i = 0; covers && i < query.ElementCount(); ++i) {
+            const QString stored = key.GetElement(i);
+            const QString wanted = query.GetElement(i);
+            covers = stored.isEmpty() || wanted.isEmpty() || stored == wanted;
+        }
+        if (covers) found.push_back(&key);
+    }
+    return found;
+}
+
+// Puts one query through the forms of the covering search and compares each answer with the scan.
+// The query must have as many elements as the keys of the list.
+void expectSearchesAgree(TSSStdKeyList& keys, const QString& text) {
+    SCOPED_TRACE(text.toStdString());
+    TSSStdKeyList queries(keys.ElementsCount());
+    const TSSStdKey& query = queries.Add(text, nullptr);
+    const std::vector<TSSStdKey*> expected = scanCovering(keys, query);
+
+    EXPECT_EQ(keys.CoveringKeys(query), expected);
+    EXPECT_EQ(objectsOf(*keys.GetContained(text)), objectsOf(expected));
+    EXPECT_EQ(objectsOf(*keys.GetContained(query)), objectsOf(expected));
+    EXPECT_EQ(keys.Contains(text), !expected.empty());
+    EXPECT_EQ(keys.Contains(query), !expected.empty());
+    TSSStdKeyList found(keys.ElementsCount());
+    EXPECT_EQ(keys.foundByValue(query, &found), !expected.empty());
+    EXPECT_EQ(objectsOf(found), objectsOf(expected));
+    EXPECT_EQ(keys.foundByValue(query, nullptr), !expected.empty());
 }
 
 // Holds two keys that share the first element, one of them with an empty second, and whose objects
@@ -43,11 +88,13 @@
     } cases[] = {
         {"\"1\",\"A\"", {"1A", "1-"}}, {"\"1\",\"B\"", {"1-"}},     {"\"\",\"A\"", {"1A", "1-"}},
         {"\"2\",\"A\"", {}},           {"\"\",\"\"", {"1A", "1-"}},
+        {"\"1\",\"\"", {"1A", "1-"}},  {"\"2\",\"\"", {}},
     };
     for (const auto& c : cases) {
         const QString query = QString::fromUtf8(c.query);
         EXPECT_EQ(objectsOf(*keys.GetContained(query)), c.found) << c.query;
         EXPECT_EQ(keys.Contains(query), !c.found.isEmpty()) << c.query;
+        expectSearchesAgree(keys, query);
     }
 }
 
@@ -61,6 +108,13 @@
     // last.
     keys.Add(QStringLiteral("\"1\",\"A\""), &later);
     EXPECT_EQ(keys.GetCoincidence(QStringLiteral("\"1\",\"A\""))->Obj(), &later);
+
+    // Rekeying an older key to the same text does not make it the one added last.
+    keys.GetItem(1).SetKey(QStringLiteral("\"1\",\"A\""));
+    EXPECT_EQ(keys.GetCoincidence(QStringLiteral("\"1\",\"A\""))->Obj(), &later);
+    expectSearchesAgree(keys, QStringLiteral("\"1\",\"A\""));
+    keys.Delete(2);
+    EXPECT_EQ(keys.GetCoincidence(QStringLiteral("\"1\",\"A\""))->Obj(), &second);
 }
 
 TEST_F(TwoFieldKeys, KeysWithAnotherElementCountAreRefused) {
@@ -69,12 +123,20 @@
     // error.
     key.SetKey(QStringLiteral("\"1\",\"2\",\"3\""));
     EXPECT_EQ(key.GetKey(), QStringLiteral("\"1\",\"A\""));
+    EXPECT_EQ(keys.GetCoincidence(QStringLiteral("\"1\",\"2\",\"3\"")), nullptr);
 
     // A malformed key is stored under its (empty) text and covers nothing.
     QString malformed;
     keys.Add(QStringLiteral("\"9\""), &malformed);
     EXPECT_EQ(keys.GetCoincidence(QString())->Obj(), &malformed);
     EXPECT_EQ(objectsOf(*keys.GetContained(QStringLiteral("\"2\",\"B\""))), QStringList());
+    expectSearchesAgree(keys, QStringLiteral("\"\",\"\""));
+
+    // With a fitting text it leaves the empty one and covers like any other key.
+    keys.GetItem(2).SetKey(QStringLiteral("\"9\",\"\""));
+    EXPECT_EQ(keys.GetCoincidence(QString()), nullptr);
+    EXPECT_TRUE(keys.Contains(QStringLiteral("\"9\",\"Z\"")));
+    expectSearchesAgree(keys, QStringLiteral("\"\",\"\""));
 }
 
 TEST_F(TwoFieldKeys, DeletingAndRekeyingKeepTheIndexesInStep) {
@@ -87,8 +149,53 @@
     keys.GetItem(0).SetKey(QStringLiteral("\"2\",\"B\""));
     EXPECT_FALSE(keys.Contains(QStringLiteral("\"1\",\"A\"")));
     EXPECT_TRUE(keys.Contains(QStringLiteral("\"2\",\"\"")));
+
+    TSSStdKeyList other(2);
+    keys.SetItem(0, other.Add(QStringLiteral("\"3\",\"\""), &first));
+    EXPECT_EQ(keys.GetItem(0).GetKey(), QStringLiteral("\"3\",\"\""));
+    EXPECT_FALSE(keys.Contains(QStringLiteral("\"2\",\"B\"")));
+    EXPECT_TRUE(keys.Contains(QStringLiteral("\"3\",\"C\"")));
+
     keys.Clear();
     EXPECT_FALSE(keys.Contains(QStringLiteral("\"\",\"\"")));
+    // The emptied list takes keys again; a copy brings its object along.
+    keys.AddCopy(other.GetItem(0));
+    EXPECT_EQ(objectsOf(*keys.GetContained(QStringLiteral("\"3\",\"C\""))), QStringList({"1A"}));
+}
+
+TEST_F(TwoFieldKeys, ARekeyedKeyKeepsItsPlaceInTheResults) {
+    keys.GetItem(0).SetKey(QStringLiteral("\"2\",\"A\""));
+    keys.GetItem(0).SetKey(QStringLiteral("\"1\",\"A\""));
+    EXPECT_EQ(objectsOf(*keys.GetContained(QStringLiteral("\"1\",\"A\""))), QStringList({"1A", "1-"}));
+}
+
+TEST(SSStdKeyList, SearchesMatchAPlainScanWhileKeysChange) {
+    const QStringList values = {QString(), QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    // The texts serve as keys, as objects and as queries; they are complete before the list takes
+    // their addresses.
+    std::vector<QString> texts;
+    for (const QString& x : values)
+        for (const QString& y : values)
+            for (const QString& z : values) texts.push_back(TSSStdKey::makeKey({x, y, z}));
+    TSSStdKeyList keys(3);
+    for (QString& text : texts) keys.Add(text, &text);
+    const auto checkAll = [&] {
+        for (const QString& text : texts) expectSearchesAgree(keys, text);
+    };
+    checkAll();
+
+    // From the back, so that the positions still to come stay valid.
+    for (qsizetype i = keys.Count() - 1; i >= 0; i -= 3) keys.Delete(i);
+    checkAll();
+    // Many equal first elements leave the choice of candidates to the other positions.
+    for (qsizetype i = 0; i < keys.Count(); i += 2) keys.GetItem(i).SetElement(0, QStringLiteral("a"));
+    checkAll();
+    for (qsizetype i = 1; i < keys.Count(); i += 4) keys.GetItem(i).SetElement(2, QString());
+    checkAll();
+    // Several keys with one and the same text.
+    for (qsizetype i = 0; i < keys.Count(); i += 5)
+        keys.GetItem(i).SetKey(QStringLiteral("\"c\",\"\",\"b\""));
+    checkAll();
 }
 
 TEST(SSStdKeyList, ResultsFollowTheOrderOfAdding) {
@@ -112,6 +219,8 @@
     // The copies are searchable lists of their own.
     EXPECT_TRUE(found->Contains(QStringLiteral("\"1\",\"x\"")));
     EXPECT_EQ(found->ElementsCount(), 2);
+    for (const char* query : {"\"1\",\"x\"", "\"\",\"x\"", "\"2\",\"\"", "\"\",\"\"", "\"1\",\"y\"", "\"7\",\"x\""})
+        expectSearchesAgree(keys, QString::fromUtf8(query));
 }
 
 TEST(SSStdKeyList, WithoutElementsOnlyExactTextsAreContained) {
@@ -119,6 +228,9 @@
     keys.Add(QString(), nullptr);
     EXPECT_TRUE(keys.Contains(QString()));
     EXPECT_FALSE(keys.Contains(QStringLiteral("\"1\"")));
+    // A key as the query is contained by its exact text too.
+    EXPECT_TRUE(keys.Contains(keys.GetItem(0)));
+    EXPECT_TRUE(keys.foundByValue(keys.GetItem(0), nullptr));
 }
 
 TEST(SSStdKey, KeyTextsSplitIntoTheirElements) {
